Stopping a render with a signal works only in part. SIGTERM exits with 130, as if it were Ctrl-C, although the status should be 128 plus the signal's number. A hangup is not caught, so temporary output can stay behind. The frame in hand always runs to its end, even if the plug-in asks whether the user cancelled, and a signal that arrives while the plug-in is stopping is lost. Please fix these cases, leave a hangup ignored under nohup, and put the previous signal handling back afterwards, so that a later render in the same process starts clean.

The present handler ignores its argument and sets `interrupted` to 1, so by the time the render looks at the flag, nobody knows which signal came. `run_tool` then has to return a fixed 130, and its own comment admits that SIGTERM gives 130 too. A supervisor that sends SIGTERM therefore sees the status of a Ctrl-C. The number has to be stored where the signal arrives, because it cannot be recovered later.

The type for this exists already. `tool_error.h` declares an `Interrupted` in `qm::tool` that takes a signal number and has `status()`, which returns 128 plus that number. This file has a second `Interrupted` in its unnamed namespace, without a number. Two types of one name also make an unqualified `Interrupted` in `run_render` or `run_tool` ambiguous. So I drop the local class and use the shared one, whose message is the same "interrupted; nothing was written".

The flag becomes `interrupt_signal`, still a `volatile std::sig_atomic_t`, holding 0 or the number of the first signal. I keep the first rather than the last, because the first is what ended the render. If SIGINT is followed by SIGTERM before the render reacts, the status should be 130. While the handler runs, the other watched signals are in its mask, so on one thread the test and the assignment cannot be split by another of them.

`catch_interrupts` catches only SIGINT and SIGTERM. A hangup, as when a terminal window closes, takes its default action and ends the process without running destructors. `Frame_Sink` promises that an interrupted render leaves nothing behind, and `Staged_File` removes its temporary file in its destructor, so that promise fails for a hangup. SIGHUP has to take the same route as the other two.

SIGHUP needs two exceptions. Under nohup it arrives already ignored, and installing a handler would undo exactly what the user asked for, so I look at the previous action first and leave an ignored SIGHUP alone. I do not extend this rule to SIGINT and SIGTERM: today they are caught whatever they were set to before, and I see no reason to change that here.

The other exception is `SA_RESETHAND`. For Ctrl-C it is right that a second signal ends the tool at once, since a person is pressing the key again. A closing terminal can deliver SIGHUP twice, once from the system and once from the shell, with nobody being impatient. With the reset flag the second one would kill the process before the temporary files are cleared away, so SIGHUP is caught without it. A Ctrl-C or SIGTERM still works as before.

Installing the handlers is also one-way at present: nothing restores the old actions, and nothing sets `interrupted` back to 0. `run_tool` is an ordinary function, so a process that calls it twice after an interrupted first render would have the second one throw at its first frame. A class with a constructor and a destructor fits better than a free function. `Interrupt_Watch` remembers each previous action, puts it back, and then clears the number.

Its place in `run_render` matters. I declare it where `catch_interrupts` is called now, just before `sink`, so it is destroyed after the sink. When the render leaves by exception, the sink removes its temporary files while signals are still caught. Were the watch declared after the sink, the default action would be back during the clean-up, and even a first signal could cut it short.

The slowest part of the reaction is the frame in hand. The flag is polled at the top of the loop, so a long frame renders completely before anything happens. The host already has the means to do better: `standalone::Settings` has `user_cancelled`, which the progress callback asks, and a true answer becomes `PF_Interrupt_CANCEL`. I set it to `Interrupt_Watch::requested` just before the session is created. A plug-in that never calls the progress callback still finishes its frame, as it does now.

A cancelled frame then needs care. `Render_Failed` is documented as the plug-in or the strict host rejecting a render, so `session.render` probably raises it when the plug-in answers with the cancel code; that should be confirmed against `Plugin_Session`. Passed through unchanged, it would be reported as a failed render with status 1. `render_unless_interrupted` catches it, throws `Interrupted` if a signal has come, and rethrows the original error otherwise. A genuine failure that coincides with a signal is thus reported as an interruption, which I accept because the user was stopping the render anyway.

The same helper also checks after a normal return. A plug-in could see the cancellation, stop early and still answer without an error, leaving a partial image. Checking before the result goes back to the loop keeps such a frame out of the sink. Using `user_cancelled` without this check would open a new way to stage a half-rendered picture. The check at the top of the loop stays, because it covers a signal that arrives while the sink writes or the source reads the next frame.

The end of the function has a gap too. The flag is read once after the loop, then `session.stop()` runs, then `sink->commit()`. A signal during the stop is recorded but never looked at, so the output is put in place and the tool returns `exit_ok`. I add a second check between the stop and the commit. The earlier check stays, so that an already interrupted render does not depend on whether stopping raises. Once the commit has begun, a single signal no longer turns the result into a failure.

Two inputs show the difference. If SIGTERM, number 15, arrives during a frame, the present lines store 1, finish the frame, throw and return 130. The new lines store 15, let the plug-in cancel, throw `Interrupted(15)` and return 143. If SIGHUP, number 1, arrives at the same moment, the process now dies by the default action, whereas the new lines lead to a clean exit with 129. Ctrl-C is number 2, so it still gives 130.

Tests should send each of the three signals during a render and check for 130, 143 and 129, with no temporary file left and an existing output unchanged. A render started with SIGHUP ignored should survive a hangup and complete. A plug-in that polls for cancellation in a long frame should stop early and give the signal's status, not 1. Finally, an interrupted `run_tool` followed by an ordinary one in the same process should succeed and leave the signal actions as they were before.

@@ -4,8 +4,9 @@
  * A render first settles media kinds, depth, frame rate, encoding and settings, so that bad input
  * is refused before a Plugin_Session is started. Then each frame is pulled from a Frame_Source,
  * rendered by the session with its mask, and written to a Frame_Sink. The sink is committed only
- * after the loop has ended uninterrupted and the session has stopped. The signal handler touches
- * nothing but a flag, which the render polls.
+ * after the loop has ended and the session has stopped, both uninterrupted. The signal handler
+ * touches nothing but the number of the signal, which the render polls and the host passes on to
+ * a plug-in that asks whether its user cancelled.
  */
 #include "tool/commands.h"
 
@@ -36,33 +37,85 @@
 
 namespace {
 
-// Of the one kind of object a signal handler may portably write; run_render looks at it before
-// each frame and once more before committing.
-volatile std::sig_atomic_t interrupted = 0;
-
-// Only sets the flag, because little else is allowed in a signal handler: allocating, printing or
-// throwing here could corrupt what was interrupted.
-extern "C" void on_interrupt(int) { interrupted = 1; }
-
-// Ctrl-C ends the render after the frame in hand, leaving nothing behind; a second
-// one ends the tool at once.
-void catch_interrupts() {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    // Puts the default action back once the handler has been entered, which is what lets a second
-    // signal of the same kind end the tool. It works for each signal separately.
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
-// A type of its own so that run_tool can give it its own exit status. Its text holds because it is
-// thrown only before the sink is committed.
-class Interrupted : public std::runtime_error {
+// The number of the first signal that asked the render to stop, 0 while there is none. It is of
+// the one kind of object a signal handler may portably write.
+volatile std::sig_atomic_t interrupt_signal = 0;
+
+// Only notes the signal, because little else is allowed in a signal handler: allocating, printing
+// or throwing here could corrupt what was interrupted. The first signal is kept, so that the exit
+// status names the one that ended the render even when another kind follows.
+extern "C" void on_interrupt(int signal_number) {
+    if (interrupt_signal == 0) interrupt_signal = signal_number;
+}
+
+// Catches Ctrl-C, SIGTERM and a hangup for as long as it lives, so that they end the render
+// with nothing left behind. A second Ctrl-C or SIGTERM ends the tool at once. One at a time.
+class Interrupt_Watch {
 public:
-    Interrupted() : std::runtime_error("interrupted; nothing was written") {}
+    Interrupt_Watch() {
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        // The handler is not itself interrupted by another of these signals, so the first one
+        // stays the first.
+        sigemptyset(&action.sa_mask);
+        for (const Watched& entry : watched) sigaddset(&action.sa_mask, entry.signal_number);
+        for (Watched& entry : watched) {
+            const bool hangup = entry.signal_number == SIGHUP;
+            if (sigaction(entry.signal_number, nullptr, &entry.previous) != 0) continue;
+            // nohup starts the tool with hangups ignored, and they have to stay so.
+            if (hangup && entry.previous.sa_handler == SIG_IGN) continue;
+            // SA_RESETHAND puts the default action back once the handler has been entered, which
+            // is what lets a second signal of the same kind end the tool. A closing terminal may
+            // send its hangup twice, from the system and from the shell, so there it would cut
+            // the clean-up short.
+            action.sa_flags = hangup ? 0 : SA_RESETHAND;
+            entry.caught = sigaction(entry.signal_number, &action, nullptr) == 0;
+        }
+    }
+
+    // Puts the earlier actions back before the number is cleared, so a later render in the same
+    // process starts without a signal that was meant for this one.
+    ~Interrupt_Watch() {
+        for (const Watched& entry : watched)
+            if (entry.caught) sigaction(entry.signal_number, &entry.previous, nullptr);
+        interrupt_signal = 0;
+    }
+
+    Interrupt_Watch(const Interrupt_Watch&) = delete;
+    Interrupt_Watch& operator=(const Interrupt_Watch&) = delete;
+
+    // Static, because the host asks it through its settings, which are made before the watch.
+    static bool requested() { return interrupt_signal != 0; }
+
+    // Throws once a signal has come. The text of Interrupted says that nothing was written, so
+    // this is called only before the sink is committed.
+    void check() const {
+        if (requested()) throw Interrupted(interrupt_signal);
+    }
+
+private:
+    struct Watched {
+        int signal_number;
+        struct sigaction previous {};
+        bool caught = false;
+    };
+    Watched watched[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
+
+// Renders one frame, which a signal may cut short: the host then tells the plug-in that its user
+// cancelled. A plug-in that answers this with an error has not failed, and one that answers
+// without an error may have left the frame unfinished, so both count as an interruption.
+Plugin_Session::Frame render_unless_interrupted(Plugin_Session& session, standalone::Render_Job& job,
+                                                const Interrupt_Watch& interrupts) {
+    try {
+        Plugin_Session::Frame result = session.render(job);
+        interrupts.check();
+        return result;
+    } catch (const Render_Failed&) {
+        interrupts.check();
+        throw;
+    }
+}
 
 // A name without a slash would make the loader search the system's library folders;
 // the user means a file.
@@ -298,6 +351,8 @@
         progress.interrupt();
         print_warning(text);
     };
+    // Lets a plug-in that asks during a long frame give it up as soon as a signal has come.
+    settings.user_cancelled = &Interrupt_Watch::requested;
     Plugin_Session session(plugin_path(options), settings, options.strict, warn);
     // After Effects renders a plug-in the smart way only when its global setup asks for it.
     std::optional<PF_OutData> declared = session.host().global_setup_answer();
@@ -332,7 +387,9 @@
 
     // Until here a signal ends the tool in the default way; there is no sink yet to leave
     // unfinished.
-    catch_interrupts();
+    // Declared before the sink and so destroyed after it: signals are still caught while an
+    // uncommitted sink clears away its temporary files.
+    const Interrupt_Watch interrupts;
     // The sink is made with the first rendered frame, whose size (downsampled or
     // not) the clip takes.
     std::unique_ptr<Frame_Sink> sink;
@@ -341,7 +398,7 @@
     progress.begin();
     while (std::optional<Source_Frame> frame = source->next(settings.bits)) {
         // Leaves by exception, so the sink is destroyed without having been committed.
-        if (interrupted) throw Interrupted();
+        interrupts.check();
         standalone::Render_Job job;
         // A clip's frames find their mask by frame number, images by position: images 101 to 103
         // take mask frames 0 to 2. This must come before the frame's image is moved into the job,
@@ -357,7 +414,7 @@
         // The scale is a fraction: a downsample of 2 becomes 1/2 on both axes.
         job.downsample_x = job.downsample_y = PF_RationalScale{1, static_cast<A_u_long>(o.downsample)};
         job.path = path;
-        Plugin_Session::Frame result = session.render(job);
+        Plugin_Session::Frame result = render_unless_interrupted(session, job, interrupts);
 
         if (!sink && output_kind == Media::clip)
             sink = std::make_unique<Video_Sink>(o.output, *encoding, clip_format(result.output, clip, rate, settings.bits),
@@ -372,12 +429,15 @@
     // The sink is made by the first rendered frame, so having none means that the source gave
     // nothing.
     if (!sink) throw Bad_Input("input " + in_quotes(o.input) + ": holds no frames");
-    // Catches a signal that came during the last frame, after which the loop ends without looking
-    // at the flag again.
-    if (interrupted) throw Interrupted();
+    // Catches a signal that came while the last frame was written, after which the loop ends
+    // without checking again.
+    interrupts.check();
     // The session is stopped before the commit, so if stopping raises, the output is not
     // committed.
     session.stop();
+    // The last chance to stop: a signal that came while the plug-in was stopping still leaves
+    // nothing behind, while one that comes during the commit lets it finish.
+    interrupts.check();
     sink->commit();
     progress.finish(sink->written_note());
     return exit_ok;
@@ -426,9 +486,9 @@
     } catch (const Render_Failed& error) {
         return fail(error.what(), exit_render_failed);
     } catch (const Interrupted& error) {
-        // The shell's convention for a program ended by Ctrl-C: 128 plus SIGINT's number, 2.
-        // SIGTERM sets the same flag and so gives 130 too.
-        return fail(error.what(), 130);
+        // The shell's convention for a program ended by a signal, 128 plus its number: 130 for
+        // Ctrl-C, 143 for SIGTERM, 129 for a hangup.
+        return fail(error.what(), error.status());
     } catch (const std::bad_alloc&) {
         return fail("out of memory", exit_render_failed);
     } catch (const std::exception& error) {
